The CDataChunk tests read only the first four bytes of an element. An eight-byte element that is wrong in its second half therefore passes, even where a chunk is replaced by one of another element size.

The operations that move or reset elements are also barely covered. Please have the plain chunk checks compare whole elements, including after loading a stream. Also add cases for reordering, gathering, copying, appending chunks, resizing and emptying, with chunks of different element sizes side by side. Refused orders and gathers should leave the data unchanged.

Value casts the address of an element to an unsigned int pointer and dereferences it. For a 4-byte element that is the whole element, but for Wide it is half, as the comment in Value itself says. Values pushes exactly one such number per element, so each comparison of a Wide chunk made through it ignores bytes 4 to 7 of every element.

This matters most where a chunk is added again with another element size. Take a two-element chunk of 4-byte values holding 0 and 7, and replace it by Wide. If the old bytes survived by mistake, the 7 would occupy bytes 4 to 7, which is the second half of wide element 0. The present check reads only the first half of that element, finds 0, and never reports the 7.

I therefore want Values to return each element as its 4-byte words, in order. Numbers and Zeros still give one number per element, so their expectations keep their form. A Wide chunk of two elements gives four numbers: in the example above, stale bytes would produce 0, 7 and then whatever follows, while a correct reset gives 0, 0, 0, 0. The comparison fails for the stale chunk, as it should.

An alternative is a separate 64-bit reader used only for Wide. It would leave Values as the obvious call, and the next test that passes a Wide chunk to it would miss the second half again. Taking the number of words from GetSizeOfDataChunk puts the knowledge in one place. Value gets a word index that defaults to 0, so its existing calls still compile and read what they read today.

SetValues has to follow the same layout, otherwise a test could not write the second half. It divides the position in the list by the words per element to get the element, and uses the remainder as the word. For a Wide chunk, the list 20, 21, 22, 23, 24, 25 fills three elements with the pairs 20 and 21, 22 and 23, 24 and 25. For a 4-byte chunk the divisor is 1 and the result is what it is now.

Two existing expectations depend on the one-number form. In the re-adding test, the expected list must be four zeros when the row is wide and must stay 0 and row.value otherwise. In the inheritance test, the single element of chunk C must read 0, 0 instead of 0. Both become stricter, and no check goes away. I also give the model's chunk C non-zero values there, because an heir that wrongly took the data of a model full of zeros would look correct.

The stream test has a similar gap. It adds the Wide chunk 13 but never writes to it, so its elements are all default. A loader that skipped them could still produce the right bytes when storing again. Writing 20 to 25 into the chunk before storing, and comparing all six words after loading, closes that gap without touching the stored layout.

The second part of the work is the set of operations that the header declares for moving elements. They are the ones where several chunks must stay in step: element i of one chunk belongs with element i of every other. I want a small fixture with two strides at once, A as Numbers and C as Wide. Each number n is stored as n in A, and as n + 100 and n + 200 in C, so one list of numbers describes both chunks. NONE stands for a default element, which is all ones in A and two zeros in C.

For Reorder, the two directions are easy to confuse, so the order must not be its own inverse. With elements 10, 11, 12, 13 and the order 2, 0, 1, 3, the forward call puts the element of order[d] at d and gives 12, 10, 11, 13. The inverse call sends the element of d to order[d] and gives 11, 12, 10, 13. Applying the same order in the opposite direction afterwards must restore the start, which makes a cheap second check for every row.

An order with a repeated number, with a number outside the range, or with the wrong length must be refused. The header promises that an array then changes nothing, and that CDataChunk::Reorder is true only when every chunk took the order. Running the refused rows in both directions against the untouched numbers covers this. It would also catch one chunk moving while another does not.

GatherData gets a target of four elements and a source of 20, 21, 22. Gathering 2 and 0 to place 1 must give 10, 22, 20, 13 and report two chunks. A null index list takes all three elements from the first on. When the last destination place does not exist, the result must be 0 chunks and unchanged data. The target also has a chunk B that the source lacks, which must neither count nor change.

The copy test covers one element from another set, one element within the same set, and a whole copy that also changes the element count from four to three. For an index outside the range I compare only the contents. CElementArray::CopyElement refuses such an index, but the header of CDataChunk does not spell out the returned count for that case, so I prefer not to fix it in a test. AppendDataChunks is run once with data and once with default elements. Chunk A, which is already there, must keep its values, and the chunk that is not inherited must stay out.

Sizing needs four rows: larger and smaller, each with and without keep. Starting from 10, 11, 12, growing to five with keep gives the three numbers and two default elements, while cutting to two without keep gives two default elements. I deliberately avoid shrinking with keep and then growing again. CElementArray may hold constructed elements beyond its size, so what reappears there is a separate question. RemoveAll releases the arrays' elements, so expanding afterwards must give defaults in both chunks.

All of this rests on documented behaviour and on helpers local to the test, so no header has to change and no new include is needed. The opening comment describes Value and Values and lists what the tests cover, so it has to change with them. The point chunks keep their own typed comparisons, because the words of an object with virtual functions include a pointer that no test should compare.

@@ -1,10 +1,11 @@
 /*
  * Tests CDataChunk, a set of element arrays under ids that all share one element count, each with
  * its own flags and possibly one of them marked as main. Add hands a fresh methods object to
- * AddDataChunk and then drops its own reference. Value reads one element as an unsigned int,
- * Values reads a whole chunk, and Ids walks the chunks in their order. The tests cover adding an
- * id twice, inheriting chunks, copying between chunks of different kinds, and streams, both sound
- * and damaged.
+ * AddDataChunk and then drops its own reference. Value reads one 4-byte word of an element, Values
+ * reads every word of a plain chunk, and Ids walks the chunks in their order. Fill and
+ * ExpectNumbers write and compare two chunks of different element sizes at once. The tests cover
+ * adding an id twice, inheriting and appending chunks, moving elements in all chunks together,
+ * sizing, copying between chunks of different kinds, and streams, both sound and damaged.
  */
 #include "geometry/DataChunk.h"
 
@@ -39,10 +40,16 @@
     return count;
 }
 
-unsigned int& Value(const CDataChunk& chunks, unsigned int id, unsigned int index)
-{
-    // Reads the first four bytes of an element, which for Wide is only half of it.
-    return *static_cast<unsigned int*>(chunks.GetData(id, index));
+// Number of 4-byte words in an element of a plain chunk: 1 for Numbers and Zeros, 2 for Wide.
+unsigned int Words(const CDataChunk& chunks, unsigned int id)
+{
+    return chunks.GetSizeOfDataChunk(id) / 4;
+}
+
+// One word of an element. Word 0 is all of it, except for Wide, which also has word 1.
+unsigned int& Value(const CDataChunk& chunks, unsigned int id, unsigned int index, unsigned int word = 0)
+{
+    return static_cast<unsigned int*>(chunks.GetData(id, index))[word];
 }
 
 std::vector<unsigned int> Values(const CDataChunk& chunks, unsigned int id)
@@ -51,16 +58,51 @@
     if (const CElementArray* array = chunks.GetData(id)) {
         // Each array's size must match the shared element count.
         EXPECT_EQ(array->GetSize(), static_cast<int>(chunks.GetDataSize()));
+        // Whole elements: Wide gives two numbers for each.
+        const unsigned int words = Words(chunks, id);
         for (unsigned int i = 0; i < chunks.GetDataSize(); i++)
-            values.push_back(Value(chunks, id, i));
+            for (unsigned int word = 0; word < words; word++)
+                values.push_back(Value(chunks, id, i, word));
     }
     return values;
 }
 
 void SetValues(CDataChunk& chunks, unsigned int id, const std::vector<unsigned int>& values)
 {
+    // The same layout as that of Values.
+    const unsigned int words = Words(chunks, id);
     for (unsigned int i = 0; i < values.size(); i++)
-        Value(chunks, id, i) = values[i];
+        Value(chunks, id, i / words, i % words) = values[i];
+}
+
+// The words that chunk C of Fill has for these numbers: number + 100 and number + 200. NONE stands
+// for a default element, which is two zeros.
+std::vector<unsigned int> InWide(const std::vector<unsigned int>& numbers)
+{
+    std::vector<unsigned int> words;
+    for (const unsigned int number : numbers)
+        for (const unsigned int offset : {100u, 200u})
+            words.push_back(number == NONE ? 0 : number + offset);
+    return words;
+}
+
+// One element for each number, in two chunks of different element sizes: A has the number itself,
+// C what InWide makes of it.
+void Fill(CDataChunk& chunks, const std::vector<unsigned int>& numbers)
+{
+    chunks.SetDataSize(static_cast<int>(numbers.size()), true, -1);
+    Add<Numbers>(chunks, A);
+    Add<Wide>(chunks, C);
+    SetValues(chunks, A, numbers);
+    SetValues(chunks, C, InWide(numbers));
+}
+
+// Both chunks of Fill must hold these numbers, so they are still in step.
+void ExpectNumbers(const CDataChunk& chunks, const std::vector<unsigned int>& numbers)
+{
+    EXPECT_EQ(chunks.GetDataSize(), numbers.size());
+    EXPECT_EQ(Values(chunks, A), numbers);
+    EXPECT_EQ(Values(chunks, C), InWide(numbers));
 }
 
 std::vector<unsigned int> Ids(const CDataChunk& chunks)
@@ -110,7 +152,10 @@
         // again without that flag.
         const unsigned int count = row.wide ? Add<Wide>(chunks, A, row.flags) : Add<Zeros>(chunks, A, row.flags);
         EXPECT_EQ(count, 1u);
-        EXPECT_EQ(Values(chunks, A), (std::vector<unsigned int>{0, row.value}));
+        // If the bytes of the old chunk stayed, its 7 would be the second word of the first wide element.
+        const std::vector<unsigned int> values =
+            row.wide ? std::vector<unsigned int>{0, 0, 0, 0} : std::vector<unsigned int>{0, row.value};
+        EXPECT_EQ(Values(chunks, A), values);
         EXPECT_EQ(chunks.GetSizeOfDataChunk(A), row.wide ? 8u : 4u);
         EXPECT_EQ(chunks.GetChunkFlags(A), row.stored);
         EXPECT_EQ(chunks.GetMainData(1), row.main ? chunks.GetData(A, 1) : nullptr);
@@ -134,6 +179,7 @@
     Add<Zeros>(model, B, 0);
     Add<Wide>(model, C, CHUNK_INHERITED);
     SetValues(model, A, {10, 11, 12});
+    SetValues(model, C, {20, 21, 22, 23, 24, 25});
 
     CDataChunk heir;
     Add<Zeros>(heir, B);    // what it had goes
@@ -145,10 +191,138 @@
     // A's main flag comes along with it.
     EXPECT_EQ(heir.GetMainData(2), heir.GetData(A, 2));
     heir.InitDataChunks(model, 1);
-    EXPECT_EQ(Values(heir, C), std::vector<unsigned int>{0});
+    EXPECT_EQ(Values(heir, C), (std::vector<unsigned int>{0, 0}));    // one element of two words
     EXPECT_TRUE(heir.RemoveDataChunk(A));
     // Once the main chunk is removed, there is no main data.
     EXPECT_EQ(heir.GetMainData(0), nullptr);
+}
+
+TEST(DataChunk, AppendAddsMissingInheritedChunks)
+{
+    CDataChunk other;
+    Fill(other, {20, 21, 22});
+    Add<Zeros>(other, B, 0);    // not inherited
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "default elements" : "with data");
+        CDataChunk chunks;
+        chunks.SetDataSize(3, true, -1);
+        Add<Numbers>(chunks, A);
+        SetValues(chunks, A, {10, 11, 12});
+        chunks.AppendDataChunks(other, empty);
+        EXPECT_EQ(chunks.GetChunksNbr(), 2u);
+        EXPECT_FALSE(chunks.HasDataChunk(B));
+        // A was there already and keeps its own values.
+        EXPECT_EQ(Values(chunks, A), (std::vector<unsigned int>{10, 11, 12}));
+        EXPECT_EQ(Values(chunks, C), empty ? InWide({NONE, NONE, NONE}) : InWide({20, 21, 22}));
+    }
+}
+
+TEST(DataChunk, ReorderMovesWholeElementsInEveryChunk)
+{
+    // Faults in mind: the two directions are swapped; half of a wide element stays behind; a refused order moves something.
+    struct {
+        const char* name;
+        std::vector<unsigned int> order;
+        bool inverse, taken;
+        std::vector<unsigned int> numbers;
+    } const rows[] = {
+        {"as it is", {0, 1, 2, 3}, false, true, {10, 11, 12, 13}},
+        {"ring of three", {2, 0, 1, 3}, false, true, {12, 10, 11, 13}},
+        {"ring of three, inverse", {2, 0, 1, 3}, true, true, {11, 12, 10, 13}},
+        {"two swaps", {1, 0, 3, 2}, false, true, {11, 10, 13, 12}},
+        {"a number twice", {0, 0, 1, 2}, false, false, {10, 11, 12, 13}},
+        {"a number outside", {1, 0, 2, 4}, false, false, {10, 11, 12, 13}},
+        {"too short", {1, 0, 2}, false, false, {10, 11, 12, 13}},
+        {"too long", {1, 0, 2, 3, 4}, false, false, {10, 11, 12, 13}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDataChunk chunks;
+        Fill(chunks, {10, 11, 12, 13});
+        const unsigned int n = static_cast<unsigned int>(row.order.size());
+        EXPECT_EQ(chunks.Reorder(row.order.data(), n, row.inverse), row.taken);
+        ExpectNumbers(chunks, row.numbers);
+        // The other direction undoes the order, and refuses what was refused before.
+        EXPECT_EQ(chunks.Reorder(row.order.data(), n, !row.inverse), row.taken);
+        ExpectNumbers(chunks, {10, 11, 12, 13});
+    }
+}
+
+TEST(DataChunk, GatherFillsOnlyPlacesThatAreThere)
+{
+    CDataChunk source;
+    Fill(source, {20, 21, 22});
+    struct {
+        const char* name;
+        int to;
+        std::vector<int> from;    // empty: a null list, for all three elements
+        unsigned int taken;
+        std::vector<unsigned int> numbers;
+    } const rows[] = {
+        {"chosen", 1, {2, 0}, 2, {10, 22, 20, 13}},
+        {"one twice", 2, {1, 1}, 2, {10, 11, 21, 21}},
+        {"all", 1, {}, 2, {10, 20, 21, 22}},
+        {"chosen, last place missing", 3, {0, 1}, 0, {10, 11, 12, 13}},
+        {"all, last place missing", 2, {}, 0, {10, 11, 12, 13}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDataChunk chunks;
+        Fill(chunks, {10, 11, 12, 13});
+        Add<Zeros>(chunks, B);    // the source has no such chunk
+        SetValues(chunks, B, {1, 2, 3, 4});
+        const bool all = row.from.empty();
+        const int count = all ? 3 : static_cast<int>(row.from.size());
+        EXPECT_EQ(chunks.GatherData(row.to, source, all ? nullptr : row.from.data(), count), row.taken);
+        ExpectNumbers(chunks, row.numbers);
+        EXPECT_EQ(Values(chunks, B), (std::vector<unsigned int>{1, 2, 3, 4}));
+    }
+}
+
+TEST(DataChunk, CopyTakesWholeElements)
+{
+    CDataChunk source, chunks;
+    Fill(source, {20, 21, 22});
+    Fill(chunks, {10, 11, 12, 13});
+    EXPECT_EQ(chunks.CopyData(3, 1, source), 2u);
+    ExpectNumbers(chunks, {10, 11, 12, 21});
+    EXPECT_EQ(chunks.CopyData(0, 3, chunks), 2u);    // within the same chunks
+    ExpectNumbers(chunks, {21, 11, 12, 21});
+    // An index outside, on either side, changes nothing.
+    chunks.CopyData(4, 0, source);
+    chunks.CopyData(0, 3, source);
+    ExpectNumbers(chunks, {21, 11, 12, 21});
+    // The whole copy takes the element count too.
+    chunks.CopyData(source);
+    ExpectNumbers(chunks, {20, 21, 22});
+}
+
+TEST(DataChunk, SizingKeepsOrResetsElements)
+{
+    struct {
+        const char* name;
+        int size;
+        bool keep;
+        std::vector<unsigned int> numbers;
+    } const rows[] = {
+        {"larger", 5, true, {10, 11, 12, NONE, NONE}},
+        {"smaller", 2, true, {10, 11}},
+        {"larger, anew", 5, false, {NONE, NONE, NONE, NONE, NONE}},
+        {"smaller, anew", 2, false, {NONE, NONE}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDataChunk chunks;
+        Fill(chunks, {10, 11, 12});
+        chunks.SetDataSize(row.size, row.keep, -1);
+        ExpectNumbers(chunks, row.numbers);
+        // Emptied chunks stay, and what they get next is default.
+        chunks.RemoveAll();
+        EXPECT_EQ(chunks.GetChunksNbr(), 2u);
+        ExpectNumbers(chunks, {});
+        chunks.ExpandDataSize(2);
+        ExpectNumbers(chunks, {NONE, NONE});
+    }
 }
 
 TEST(DataChunk, PointChunkTakesNoBytesThatAreNoPoint)
@@ -191,6 +365,7 @@
         Add<Numbers>(chunks, id, CHUNK_INHERITED);
     Add<Wide>(chunks, 13, CHUNK_INHERITED | CHUNK_MAIN);
     SetValues(chunks, 102, {10, 11, 12});
+    SetValues(chunks, 13, {20, 21, 22, 23, 24, 25});
     const auto bytes = Stored(chunks);
 
     CDataChunk loaded;
@@ -201,6 +376,8 @@
     EXPECT_EQ(Ids(loaded), Ids(chunks));
     EXPECT_EQ(loaded.GetDataSize(), 3u);
     EXPECT_EQ(Values(loaded, 102), (std::vector<unsigned int>{10, 11, 12}));
+    // Both words of each wide element come back.
+    EXPECT_EQ(Values(loaded, 13), (std::vector<unsigned int>{20, 21, 22, 23, 24, 25}));
     // Chunk 1 was never written, so it keeps its defaults.
     EXPECT_EQ(Values(loaded, 1), (std::vector<unsigned int>{NONE, NONE, NONE}));
     EXPECT_EQ(loaded.GetMainData(2), loaded.GetData(13, 2));
